When a register test fails, its output often does not say why. A report run that fails or writes no file still goes on to the PDF checks. A run that only shows the user a message then looks like a damaged PDF, and the message is not mentioned. The alignment check for the group header also passes when neither text is on the page. For the definition parameters and the no-data message, a mismatch does not point to the differing entry. Failures in these places should state their real cause, without weakening any check.

The central weakness is in `Printed`. It calls `ReportRun::Run` inside `EXPECT_TRUE`, then passes `Bytes` to `QpdfCheckErrors` whatever the outcome, and returns `Bytes`. The comment there admits that after a failed run the test continues with whatever `Bytes` holds. The reader therefore gets the error text first, followed by complaints about a file that the run never produced.

The second outcome is worse. A run that draws no page counts as a success: it returns true, leaves `Bytes` empty and puts the text for the user in `Messages`. In `Printed` the first expectation then passes, and the first thing to fail is the qpdf check on empty bytes. That failure presumably says that the data is no PDF, which sends the reader to the PDF writer. The real cause, a report that found nothing to print, is in `Messages`, and `Printed` does not show it.

I want `Printed` to separate three cases. A failed run reports "the run failed: " with `Error`. A successful run with empty `Bytes` reports that no file was written and prints `Messages`. Only when there are bytes does the qpdf check run, and its complaint becomes the failure message as plain text.

In the first two cases there is nothing left to read, so the test should stop. `ASSERT_TRUE` is not available, because `Printed` returns a `QByteArray` and the fatal macros need a function that returns void. I could change the signature to an output parameter, but `Lines` nests the call as `PdfTextLines(Printed())`, and that convenience is the point of the helper. Throwing `std::runtime_error` fits better. The PDF readers already raise the same type for an unreadable file, and GoogleTest by default turns an exception that escapes a test into a failure of that test.

An exception alone would lose something, though. GoogleTest catches it only after the stack has unwound, and by then the `SCOPED_TRACE` objects of the surrounding block are gone. In a test that goes through several cases, the failure would no longer say which case it belongs to. So I record the reason with `ADD_FAILURE` first, while the trace is still active, and then throw a short exception that only ends the test. The cost is two failure entries for one cause, but the first carries all the detail.

As an example, take a run whose `Run` returns true with empty `Bytes` and one entry in `Messages`. With the present lines, `EXPECT_TRUE` passes, `QpdfCheckErrors` receives an empty array, and the empty array is returned to the caller. With the new lines, the failure reads "the run wrote no file; its messages:" followed by that entry, and the exception ends the test before qpdf is asked anything.

Stopping also matters when one run object is printed twice. If the second run failed, the present code would return whatever `Bytes` contained at that moment. Whether a failed run clears `Bytes` still has to be checked, but with the exception the answer no longer matters, because nothing after the failure reads them.

The alignment check has a different problem, because it can pass for the wrong reason. The lambda `at` returns an empty `PdfShown` when no string has the requested text, and the `X()` of such an object is 0, since its matrix is the identity. If both "Vahetus" and "PH" were missing as whole strings, the comparison would be 0 against 0 and would succeed. The comment relies on the earlier line checks, but those look at extracted text lines, where a string split into two pieces can still read as one word.

I keep the lambda and its return value, and add a failure at the point where the loop finds nothing. It names the missing text and lists the page's strings through `TextsOf`. With "Vahetus" at 57 and "PH" at 57, nothing changes: both are found and the comparison holds. With both missing, the present lines pass, while the new lines report two failures, one for each text. Returning a `std::optional` would also work, but two empty optionals compare equal too, so it would need the same extra check at each use.

The third part concerns lists. `EXPECT_EQ(params, d.params)` compares all parameters of a definition at once, which is right, because a missing or moved parameter must fail. Its failure output, however, consists of two whole lists of long Estonian texts, and GoogleTest probably prints a `QString` as a sequence of character values, since it has no built-in knowledge of that type. Finding one changed default in that is slow work.

A small helper, `Differences`, next to `Text`, solves this. It goes through both lists up to the longer length and writes an entry only where they differ, with its position counted from 0 and both texts in quotation marks. For a printed list "a", "b" and an expected list "a", "c", it gives "entry 1" with got "b" and expected "c", and says nothing about entry 0. If the expected list has a third entry and the printed one does not, the printed side reads (no entry) without quotation marks, so it cannot be confused with a real text. The loop bound uses `std::max`, so I include `<algorithm>`, and the exception needs `<stdexcept>`.

The helper compares by position and does not search for moved entries. A parameter missing at the front therefore makes each later entry that no longer matches its position appear as different. I accept that: the first entry reported is still the place where the lists part, and a real alignment algorithm would be too much for a failure message. I also build the text with `std::string` concatenation and not with `QString::arg`, because the compared parameter texts can contain "%1" themselves, and chained `arg` calls would replace it.

The block where no contract type is ticked needs attention as well. It calls `Run` directly, and its comment explains that `Printed` would hand the empty bytes to the file check. That becomes false, so the comment has to say that `Printed` treats a run without a file as a failure. The comparison of `Messages` there gets the same list of differences, and the check that `Bytes` is empty now shows how many bytes were written. The review test has a comment with a similar problem: it claims that asserting, unlike `Printed`, stops a failed run before a file is saved. `Printed` will stop too, so what remains different is that the review files are saved without the qpdf check, and the comment should say so.

No expectation becomes weaker. The equality of the lists stays as it is, the qpdf result must still be empty, and a failed run still fails its test. A separate test of the failure paths would need a deliberately broken run and GoogleTest's own failure-capturing tools, which is more than these few lines deserve. What the existing tests should confirm is that sound runs behave as before: they produce bytes, the header text and the code "PH" are both found as whole strings, and the new messages never appear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
 
 #include "model/boreport.h"
 #include "opf/dm.h"
@@ -31,6 +33,27 @@
 // text next to its message.
 std::string Text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
+// The entries in which two lists differ, for the message of a failed comparison: the position,
+// counted from 0, and both texts. Empty when the lists are equal. Entries are compared place by
+// place, so after a missing entry the later ones are listed too; the first one listed is where the
+// lists part.
+std::string Differences(const QStringList& got, const QStringList& expected) {
+  // The quotation marks tell an empty text from an entry that is not there.
+  const auto entry = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("(no entry)");
+  };
+  std::string differences;
+  for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string was = entry(got, i);
+    const std::string wanted = entry(expected, i);
+    if (was == wanted) continue;
+    differences += "entry " + std::to_string(i) + "\n";
+    differences += "  got:      " + was + "\n";
+    differences += "  expected: " + wanted + "\n";
+  }
+  return differences;
+}
+
 // A run of a register over March 2016.
 struct RegisterRun : ReportRun {
   // The period is passed as whole day numbers, first and last day of March included. A test may
@@ -39,13 +62,24 @@
     Param(QStringLiteral("Alates"), TVariant(std::int32_t{kMar1}));
     Param(QStringLiteral("Kuni"), TVariant(std::int32_t{kMar31}));
   }
-  // The whole report; the file passes qpdf's check.
+  // The whole report; the file passes qpdf's check. A run that fails or writes no file ends the
+  // test, since there is nothing to read.
   QByteArray Printed() {
-    // EXPECT is used because the fatal ASSERT macros need a function that returns void. After a
-    // failed run the test therefore goes on with whatever Bytes holds, and the error text explains
-    // the later failures.
-    EXPECT_TRUE(ReportRun::Run()) << Error.toStdString();
-    EXPECT_EQ(QpdfCheckErrors(Bytes), QString());
+    // The fatal ASSERT macros need a function that returns void, so an exception ends the test.
+    // The reason is recorded before the throw, while the SCOPED_TRACE of the case still stands:
+    // GoogleTest catches the exception only after the traces are gone.
+    if (!ReportRun::Run()) {
+      ADD_FAILURE() << "the run failed: " << Error.toStdString();
+      throw std::runtime_error("no report to read: the run failed");
+    }
+    // A run that draws no page succeeds and only tells the user so. Without this check it would
+    // look like a damaged file.
+    if (Bytes.isEmpty()) {
+      ADD_FAILURE() << "the run wrote no file; its messages:\n" << Text(Messages);
+      throw std::runtime_error("no report to read: the run wrote no file");
+    }
+    const QString errors = QpdfCheckErrors(Bytes);
+    EXPECT_TRUE(errors.isEmpty()) << "qpdf finds fault with the file:\n" << errors.toStdString();
     return Bytes;
   }
   // Runs the report anew at each call. A test that also needs the bytes calls Printed once and
@@ -244,7 +278,7 @@
                     QStringLiteral("PerAlgus rptMonth Required %1"));
     // The lists are compared as a whole, so a parameter that is missing, added or moved fails here
     // just as a wrong default does.
-    EXPECT_EQ(params, d.params);
+    EXPECT_EQ(params, d.params) << Differences(params, d.params);
   }
   // Sections the reports never ask: "Reanumbrid" of id 16, "RikkumineFont" of id 15 (a type
   // the reader does not know, read by nobody), "Varvid" of id 11.
@@ -319,14 +353,15 @@
   }
   {
     SCOPED_TRACE("nothing ticked: no page, so no file but the message");
-    // Run is called directly and must succeed: an empty choice is no error. Printed would hand the
-    // empty bytes to the file check. The user gets the message about missing data, and nothing is
-    // written.
+    // Run is called directly and must succeed: an empty choice is no error. Printed would end the
+    // test, because it takes a run without a file for a failure. The user gets the message about
+    // missing data, and nothing is written.
     RegisterRun run(s, kRegToolep);
     run.Param(QStringLiteral("Kaasa"), QString());
     ASSERT_TRUE(run.Run()) << run.Error.toStdString();
-    EXPECT_TRUE(run.Bytes.isEmpty());
-    EXPECT_EQ(run.Messages, QStringList({NoDataMessage()}));
+    EXPECT_TRUE(run.Bytes.isEmpty()) << run.Bytes.size() << " bytes were written";
+    const QStringList expected({NoDataMessage()});
+    EXPECT_EQ(run.Messages, expected) << Differences(run.Messages, expected);
   }
   {
     SCOPED_TRACE("a field the role hides");
@@ -456,11 +491,14 @@
   EXPECT_EQ(headers, 3);
   // A header stands 1 point right of its block's left edge; the work types' codes too.
   const std::vector<PdfShown> strings = file.Strings(0);
-  // Gives the first string with exactly this text, or an empty one if there is none. The line
-  // checks above have already shown that both texts asked for are on the page.
+  // Gives the first string with exactly this text. A text that is not there is a failure of its
+  // own: the empty string given in its place stands at 0, so two missing texts would pass for
+  // aligned ones.
   const auto at = [&](const QString& text) {
     for (const PdfShown& shown : strings)
       if (shown.Text == text) return shown;
+    ADD_FAILURE() << "the page has no string \"" << text.toStdString() << "\"; its strings:\n"
+                  << Text(TextsOf(strings));
     return PdfShown{};
   };
   EXPECT_EQ(at(QStringLiteral("Vahetus")).X(), at(QStringLiteral("PH")).X());
@@ -567,8 +605,8 @@
   if (folder.isEmpty()) GTEST_SKIP() << "QOR_RENDER_DIR is not set";
   ReportSession s;
   RegisterRun run(s, kRegToolep);
-  // Asserts instead of using Printed, so that a failed run stops before a file is saved for
-  // viewing.
+  // Asserts on the run itself instead of using Printed: a failed run stops before a file is saved
+  // for viewing, and the file of a successful one is saved without qpdf's check.
   ASSERT_TRUE(run.ReportRun::Run()) << run.Error.toStdString();
   ASSERT_TRUE(SaveForReview(run.Bytes, QStringLiteral("report-regtoolep.pdf")));
   WorkTypeRun types(s, "tlVahetus,tlToo,tlPuhkus,tlHaigus,tlTooluus,tlKellTagasi", "tlcNimi,tlcTahis");
